Package urls of the form ui://package/item resolve by name only, although packages and items also carry ids. A url written with an id finds nothing. Both item lookup and object creation by url should accept an id for the package, the item or both. Urls that resolve today must keep their result, and a missing item in a package given by id should be reported as missing from that package.

GetItemByURL takes the part before the slash to GetByName and the part after it to GetItemByName, so an id in either position gives null. CreateObjectFromURL has the same limit, because it hands both parts to the CreateObject overload that takes a package name and a resource name. The class can already search by id through GetById and GetItem, but the url functions do not use them. This matters to the rest of the program: GLoader resolves its url through GetItemByURL, and GList creates items through CreateObjectFromURL. Item names are probably not guaranteed to be unique within a package, in which case an id is the only exact way to refer to an item.

Take a package named CommonUI with the id cm01, holding a component named TipsUI with the id c7. Today "ui://CommonUI/TipsUI" gives the component, while "ui://CommonUI/c7" gives null because GetItemByName finds no item called c7. "ui://cm01/TipsUI" also gives null, because GetByName finds no package called cm01. With the new lookup these three urls and "ui://cm01/c7" all give the same item, and CreateObjectFromURL passes that item to the factory.

In each position I try the name first and use the id only when the name finds nothing. The reverse order would be a risk: if one item's name equals another item's id, a url that works now would silently switch to the other item. With names first, a url that finds an item today finds the same one afterwards. The choice of package is also final. If a package matches by name but lacks the item, I do not go on to another package whose id happens to be the same text, since that would make a missing item hard to explain.

I keep this inside the two url functions and do not widen CreateObject itself. Its parameters are explicitly a package name and a resource name, and callers such as the scripting wrapper pass names to it directly. CreateObjectFromURL still needs the package separately, both for the factory call and for a sensible warning. When no package matches, it calls the two-argument overload with the text from the url, as it does now. When the package is known but the item is not, it calls the package's own CreateObject, which should warn that this package lacks the item. For "ui://cm01/nothing" that is more accurate than a complaint about a package that is not loaded. GetItemByURL stays silent on failure.

Tests should cover the four combinations of name and id through GetItemByURL, and at least the url made only of ids through CreateObjectFromURL. One case needs two items where the name of one equals the id of the other, to pin down that the name wins, and a similar case with two packages is worth having. Failures should be checked too: an unknown package and an unknown item still give null, and a url that does not start with "ui://" is still rejected before any lookup.

@@ -476,8 +476,15 @@
     url.remove_prefix(kScheme.size());
     auto slash = url.find('/');
     if (slash == std::string_view::npos) return nullptr;
-    UIPackage* pkg = GetByName(url.substr(0, slash));
-    return pkg ? pkg->GetItemByName(url.substr(slash + 1)) : nullptr;
+    std::string_view pkgName = url.substr(0, slash);
+    std::string_view resName = url.substr(slash + 1);
+    // Either part may be a name or an id: "ui://CommonUI/TipsUI" and "ui://cm01/c7" can mean the
+    // same item. The name is tried first, so an id never takes over a url that a name answers.
+    UIPackage* pkg = GetByName(pkgName);
+    if (!pkg) pkg = GetById(pkgName);
+    if (!pkg) return nullptr;
+    auto item = pkg->GetItemByName(resName);
+    return item ? item : pkg->GetItem(resName);
 }
 
 GObject* UIPackage::CreateObjectFromURL(std::string_view url) {
@@ -487,7 +494,17 @@
         Log::Warning("toolkit: \"" + std::string(url) + "\" is not a package url");
         return nullptr;
     }
-    return CreateObject(url.substr(kScheme.size(), slash - kScheme.size()), url.substr(slash + 1));
+    std::string_view pkgName = url.substr(kScheme.size(), slash - kScheme.size());
+    std::string_view resName = url.substr(slash + 1);
+    // The package is chosen as in GetItemByURL: by name, then by id.
+    UIPackage* pkg = GetByName(pkgName);
+    if (!pkg) pkg = GetById(pkgName);
+    // No such package: the overload by name gives the warning, with the text of the url.
+    if (!pkg) return CreateObject(pkgName, resName);
+    if (auto item = GetItemByURL(url)) return UIObjectFactory::CreateObject(*pkg, item);
+    // The package is known but the item is not, so its own CreateObject warns and names the
+    // package even when the url gave its id.
+    return pkg->CreateObject(resName);
 }
 
 // Expects an item of this package, since an image's atlas id is looked up here and this package's
